When glows sit far apart on a GlowPlane, compositing it, or adding it to another plane, works over one rectangle that spans all of them. The transparent space between and around the glows is scaled up and blended as if it held paint, and at full size that costs far more than the glows do.

Limit this work to where the plane really holds paint. When laying the plane over a colour, it is enough to leave out the transparent margin around the paint. With ordinary source-over painting the resulting pixels must stay the same, and so must what paintedRect reports.

GlowPlane keeps one rectangle, m_painted, for everything painted in a frame. The four composite functions all widen that rectangle by a plane pixel on each side, cut it to the image, and hand the result to a scaling function. In add, the branch for a coarser plane does the same, and the branch for equal factors draws other.m_painted as it stands. None of them looks at whether the pixels inside the rectangle hold anything.

A bounding rectangle is a poor description of a few separate glows. Two small ones in opposite corners make m_painted cover nearly the whole plane, although almost all of it is transparent. Each plane pixel also becomes m_factor times m_factor target pixels, so the waste grows with the square of the factor. The scaling functions may well have a cheap path for transparent pixels, but they still have to visit every target pixel to find that out.

The plane itself is the cheap place to ask the question. Reading one plane pixel can save work on m_factor squared target pixels, so I scan the rows of m_painted before scaling anything. Even at a factor of 1 the scan only compares words, and it stops early from both ends of a row that has paint. That should be light next to a blend of the same row.

The scan collects horizontal bands. A band is a run of rows, as wide as the paint in those rows reaches. An empty row does not end a band at once: a new band starts only when the next row with paint comes more than two rows after the band's last one, so at least two transparent rows lie between two bands. I need that distance because each band is widened by a pixel on every side before it is scaled. With two empty rows the widened bands touch at most, so no target pixel is blended twice.

The widening itself has to stay. A smooth read reaches half a plane pixel beyond the paint, so each band needs a transparent neighbour to fade into. When a band lies at the edge of the image, the widened rectangle is cut to the image, as the present code already does with m_painted. The faded edge of a glow is therefore read from the same plane pixels as before.

Take a factor of 4 and m_painted covering columns 10 to 209 and rows 5 to 124. Suppose the only paint is a 20 by 20 block in the top left corner of that rectangle and another in the bottom right corner. At present composite passes a source of 202 by 122 starting at (9, 4), which lands at (32, 12) and covers 808 by 488 target pixels, or 394,304. With bands there are two sources of 22 by 22, landing at (32, 12) and (752, 412). Each covers 88 by 88, so together they cover 15,488 target pixels, and the second one ends at (840, 500), exactly where the single large one ends today.

compositeOver and compositeOverWithin cannot go band by band. They fill the area with an opaque colour as part of the same call, so a second call would wipe out what the first one laid down. For these two I take the union of the bands and pass it as a single source. In the example above that union is the whole of m_painted and nothing is gained, but a transparent margin around the paint does drop out.

For such a margin, take a painted rectangle of 100 by 100 starting at (1, 1), where only a 40 by 40 block starting at (31, 31) holds anything. Today the source is 102 by 102 from (0, 0), which is 408 by 408 target pixels at a factor of 4. With the tight bounds it is 42 by 42 from (30, 30), landing at (116, 116) and covering 168 by 168. The rest of the area gets the plain colour, which is also what a transparent pixel laid over that colour gives.

If m_painted is not empty but every pixel in it is transparent, the union of the bands is empty. Both functions then take the branch they already have for an empty plane, with a null source, and fill the area with the colour. composite and compositeWithin simply find no band and draw nothing, so their separate check for an empty m_painted is no longer needed.

I considered shrinking m_painted itself once painting ends, which would need only one scan per frame. But paintedRect returns that member, and it is documented as the plane pixels painted since begin, so tests or callers may depend on its extent. A separate list of rectangles kept alongside m_painted would need a new member in the class, and it would still record where painting was allowed to reach instead of where something showed. Scanning at the moment of use leaves the class and its reported rectangle alone.

The same reasoning decides the bookkeeping in add. It draws by bands, but it still extends m_painted by other.m_painted, or by its scaled and widened rectangle when the factors differ. That is larger than what was drawn, which is safe for anything that relies on m_painted covering all the paint. The scaled position is needed for each band and for the whole rectangle, so it becomes a small local function, and the comment explaining how the pixel centres line up stays true.

The test for an empty pixel compares the whole 32-bit value with zero, not just the alpha. A premultiplied pixel with no alpha but some colour should not normally occur, but if it did it would count as paint and be handled as it is now. The scan also stays inside m_painted cut to the image, so a plane that has never been painted gives an empty range and no row is read.

The one assumption is that a transparent source pixel leaves the target alone. That holds for source-over and for Plus. A painter set to the Source mode would probably have had the transparent part of the rectangle copied onto it until now, and with bands that part is left as it was. composite is meant to draw what was painted, so I accept this. The splash screen's use of the plane looks like ordinary source-over painting, though that still deserves a check.

A test should paint two small glows in opposite corners, composite the plane, and compare the image with drawUpscaled called on the whole widened paintedRect, expecting equal pixels. The same comparison belongs on compositeWithin with a region that cuts through one glow, and on add with both an equal and a coarser factor, including that paintedRect is unchanged. Glows separated by one, two and three empty plane rows would pin down the band boundary. A fully transparent fillRect followed by compositeOver should give the plain colour everywhere in the area.

@@ -7,6 +7,53 @@
 #include <cmath>
 
 namespace zd {
+
+namespace {
+
+// Calls visit with the parts of painted that hold anything but transparent pixels, from the top
+// down. Each part is a run of plane rows, as wide as the paint in them reaches. At least two
+// transparent rows lie between two parts, so they do not overlap when each is widened by a pixel.
+template <typename Visit>
+void forEachBand(const QImage& image, const QRect& painted, Visit&& visit) {
+    const QRect area = painted & image.rect();
+    QRect band;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = line + area.right() + 1;
+        const QRgb* first = std::find_if(line + area.left(), end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end) {
+            continue;
+        }
+        while (end[-1] == 0) {
+            --end;
+        }
+        if (!band.isEmpty() && y - band.bottom() > 2) {
+            visit(band);
+            band = QRect();
+        }
+        band |= QRect(static_cast<int>(first - line), y, static_cast<int>(end - first), 1);
+    }
+    if (!band.isEmpty()) {
+        visit(band);
+    }
+}
+
+// The smallest rectangle that holds every band; empty when painted is transparent throughout.
+QRect paintBounds(const QImage& image, const QRect& painted) {
+    QRect bounds;
+    forEachBand(image, painted, [&bounds](const QRect& band) { bounds |= band; });
+    return bounds;
+}
+
+// A plane pixel more on each side: the smooth read reaches half a pixel beyond the paint.
+QRect withMargin(const QImage& image, const QRect& paint) { return paint.adjusted(-1, -1, 1, 1) & image.rect(); }
+
+// Where the top left of source falls in the coordinates of the area the plane covers.
+QPointF areaTopLeft(const QRect& source, int factor) {
+    return QPointF((source.x() - 1) * factor, (source.y() - 1) * factor);
+}
+
+} // namespace
 
 GlowPlane::GlowPlane() = default;
 GlowPlane::~GlowPlane() = default;
@@ -97,56 +144,60 @@
     p.save();
     p.resetTransform();
     if (other.m_factor == m_factor) {
-        p.drawImage(other.m_painted.topLeft(), other.m_image, other.m_painted);
+        forEachBand(other.m_image, other.m_painted,
+                    [&](const QRect& band) { p.drawImage(band.topLeft(), other.m_image, band); });
         m_painted |= other.m_painted;
     } else {
         // A coarser plane, scaled up by the ratio of the factors: its pixel i covers this plane's
         // (i - 1) k + 1 .. i k, so their centres line up when its pixel s0 starts at (s0 - 1) k + 1.
         const int k = other.m_factor / m_factor;
-        const QRect source = other.m_painted.adjusted(-1, -1, 1, 1) & other.m_image.rect();
-        const QPoint topLeft((source.x() - 1) * k + 1, (source.y() - 1) * k + 1);
-        drawUpscaled(p, QPointF(topLeft), other.m_image, source, k);
-        m_painted |= QRect(topLeft, source.size() * k) & m_image.rect();
+        const auto topLeftOf = [k](const QRect& source) {
+            return QPoint((source.x() - 1) * k + 1, (source.y() - 1) * k + 1);
+        };
+        forEachBand(other.m_image, other.m_painted, [&](const QRect& band) {
+            const QRect source = withMargin(other.m_image, band);
+            drawUpscaled(p, QPointF(topLeftOf(source)), other.m_image, source, k);
+        });
+        // All that other counts as painted counts here too, whether it shows or not.
+        const QRect whole = withMargin(other.m_image, other.m_painted);
+        m_painted |= QRect(topLeftOf(whole), whole.size() * k) & m_image.rect();
     }
     p.restore();
 }
 
 void GlowPlane::composite(QPainter& painter) const {
-    if (m_painted.isEmpty()) {
-        return;
-    }
-    // A plane pixel more on each side: the smooth read reaches half a pixel beyond what was painted.
-    const QRect source = m_painted.adjusted(-1, -1, 1, 1) & m_image.rect();
-    drawUpscaled(painter, QPointF((source.x() - 1) * m_factor, (source.y() - 1) * m_factor), m_image, source, m_factor);
+    forEachBand(m_image, m_painted, [&](const QRect& band) {
+        const QRect source = withMargin(m_image, band);
+        drawUpscaled(painter, areaTopLeft(source, m_factor), m_image, source, m_factor);
+    });
 }
 
 void GlowPlane::compositeWithin(QPainter& painter, const QRegion& region) const {
-    if (m_painted.isEmpty()) {
-        return;
-    }
-    const QRect source = m_painted.adjusted(-1, -1, 1, 1) & m_image.rect();
-    drawUpscaledWithin(painter, QPointF((source.x() - 1) * m_factor, (source.y() - 1) * m_factor), m_image, source,
-                       m_factor, region);
+    forEachBand(m_image, m_painted, [&](const QRect& band) {
+        const QRect source = withMargin(m_image, band);
+        drawUpscaledWithin(painter, areaTopLeft(source, m_factor), m_image, source, m_factor, region);
+    });
 }
 
 void GlowPlane::compositeOver(QPainter& painter, const QRect& area, QRgb colour) const {
-    if (m_painted.isEmpty()) {
+    // One source for all the paint: a call for each band would fill the area anew each time.
+    const QRect paint = paintBounds(m_image, m_painted);
+    if (paint.isEmpty()) {
         fillUpscaledOver(painter, area, colour, QPointF(), m_image, QRect(), m_factor);
         return;
     }
-    const QRect source = m_painted.adjusted(-1, -1, 1, 1) & m_image.rect();
-    fillUpscaledOver(painter, area, colour, QPointF((source.x() - 1) * m_factor, (source.y() - 1) * m_factor), m_image,
-                     source, m_factor);
+    const QRect source = withMargin(m_image, paint);
+    fillUpscaledOver(painter, area, colour, areaTopLeft(source, m_factor), m_image, source, m_factor);
 }
 
 void GlowPlane::compositeOverWithin(QPainter& painter, const QRect& area, QRgb colour, const QRegion& region) const {
-    if (m_painted.isEmpty()) {
+    const QRect paint = paintBounds(m_image, m_painted);
+    if (paint.isEmpty()) {
         fillUpscaledOverWithin(painter, area, colour, QPointF(), m_image, QRect(), m_factor, region);
         return;
     }
-    const QRect source = m_painted.adjusted(-1, -1, 1, 1) & m_image.rect();
-    fillLaidUpscaledWithin(painter, area, colour, QPointF((source.x() - 1) * m_factor, (source.y() - 1) * m_factor),
-                           m_image, source, m_factor, region);
+    const QRect source = withMargin(m_image, paint);
+    fillLaidUpscaledWithin(painter, area, colour, areaTopLeft(source, m_factor), m_image, source, m_factor, region);
 }
 
 } // namespace zd
